The tests of the cluster and cross-matching table leave gaps where a regression would go unnoticed. The row rule is tried on a few chosen rows only, and pictures are not checked there. "Alles löschen" starts from a table that is almost empty. Of the cross-matching limits only the largest column count is checked, and no cluster document is read and written back. Please cover the row rule for every combination of kinds, a fully filled table before clearing, all cross-matching limits, new documents of both types, the cluster round trip and every opacity step. The program's behaviour stays as it is.

The tests check the table apart from its window, and most of what they state is sound. The weakness is in what they start from. Several checks pass partly because the input is already in the expected state, and others sample one value where the contract names a whole range. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the table functions or from checks that already stand.

The clearing test shows the problem best. It fills the text and picture of `z[15][11]` and sets two kinds, and everything else comes from `Kartenzellen z{}`. A default cell has an empty `Text`, a null `Bild` and `Art` 0, which is `karteText`. The later loop does prove that each kind becomes `karteAbfrageText`. Its text and picture checks, however, are already true before the call for every cell but the corner.

Take the cell in row 7, column 5. Under the present lines it starts with an empty text, so a reset that forgot texts outside the corner would still pass. Under the new lines the running number of this cell is 7 · 12 + 5 = 89. It therefore starts with the text "Zelle 89", a 4 × 4 picture and kind 89 % 4 = 1. The kind is already the target value here, but the text and the picture both have to disappear. The corner cell has number 191 and kind 3, so the far end of the table is still covered with all three fields.

For the row rule the present approach is a table of named cases, each with an expected row written by hand. These cases are worth keeping because they can be read as a specification, and I put one more beside them: a row where one neighbour is already static and the other is not. When the last column becomes `karteText`, the static picture has to stay `karteBild` and the query text has to become `karteText`.

Hand-written cases cannot cover the combinations, though. There are four kinds, so four columns give 256 rows. With 2, 3 or 4 columns in use, the changed column can be one of 2, 3 and 3 respectively, which makes eight positions, and each can take four new kinds. That makes 8192 applications of the rule, which are cheap when they share one table and only rewrite the kinds of one row.

Such a sweep needs an expected value that does not come from the function under test. I write it straight from the wording of the rule: among the first `std::min(spalten, 3)` columns, a text becomes the text kind of the new family and a picture becomes the picture kind of that family. The changed column then gets exactly the new kind. A cell already in the right family maps to itself, so the condition that only cells of the other family follow needs no separate branch.

A worked example shows why the column count belongs in the sweep. Let the row be 0, 2, 0, 0, and let column 1 take kind 3, `karteAbfrageBild`. With two columns in use the expected row is 1, 3, 0, 0. With three or four columns in use it is 1, 3, 1, 0, because column 2 now follows while column 3 never does. Cross matching offers at most three columns, but the function's contract names the cap of three itself, so passing 4 is legitimate.

I considered using `KarteIstStatisch` and `KarteIstBild` in the helper. The rule may well use the same predicates, and then a mistake in one of them would appear on both sides of the comparison and cancel out. Comparing directly with the four enum values keeps the helper independent. It costs one longer condition, which I accept.

The sweep stops at the first mismatch with `ASSERT_EQ`, because a broken rule would otherwise print thousands of failures. The message gives the starting row, the changed column, its new kind and the number of columns in use, which is enough to reproduce the case. Texts and pictures are better checked in the named cases, where each cell already carries its own text. There I give column `k` a picture of width `k + 1`, so a lost or swapped picture is noticed as well.

For the limits, the cross-matching side checks only `SpaltenMax`, whereas the cluster side compares all six numbers. The documented range for cross matching is 1 to 16 rows with 5 by default, and 2 to 3 columns with 2 by default. One comparison of six values states that and still contains the old check for 3. A wrong default row count would then fail, which it does not today.

The check on a document with nothing stored looks at one cell, `Zellen[2][1]`, for cross matching alone, although its comment speaks of every cell. I make the check as wide as the comment by walking through the whole table, and I do it for `dokCluster` as well as `dokKreuzZuordnung`. The contract does not restrict the query-text default to one editor, and a trace with the document type tells which of them failed.

The most important missing piece is the cluster document. The round trip at hand is a cross-matching one, and it proves that column backgrounds are not written back there. Nothing proves the opposite for the cluster editor, whose backgrounds belong to the document. If `InKopf` skipped them for both types, the present checks would still pass. The new test therefore changes the colour of column 0 and expects the document to hold exactly the editor's backgrounds afterwards.

The same test starts with 20 rows and 7 columns, which have to become 16 and 5. The existing cross-matching checks show the same clamping, with 7 columns becoming 3 and 0 rows becoming 1. It also holds a query picture and a text in the last cell, compares the whole table after reading, then sets 4 rows and 3 columns and reads the written document again. I compare the tables with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would dump all 192 cells. I leave out pictures in text cells and margins, since I would have to guess at their handling.

Two smaller points remain. The opacity list is documented as entry i standing for i · 10 %, so I check all eleven percentages and the nine numeric names instead of samples. The comment that places the background change "at 114" depends on a line number, which becomes wrong as soon as the text above it grows, so it should name the changed column instead. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -4,6 +4,8 @@
 #include "authoring/Kartentabelle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalumo;
 
@@ -17,6 +19,23 @@
     for (int k = 0; k < spalten; ++k)
         a.push_back(z[size_t(zeile)][size_t(k)].Art);
     return a;
+}
+
+// The row that the rule of cross matching must leave behind: column spalte has the kind neu, the
+// others among the first three columns in use are of its family, a text still a text. Written
+// with the plain kinds, so that it does not lean on the predicates of the program.
+std::vector<int> erwarteteZeile(std::vector<int> arten, int spalte, int neu, int spalten)
+{
+    const bool statisch = neu == karteText || neu == karteBild;
+    for (int k = 0; k < std::min(spalten, 3); ++k) {
+        int &art = arten[size_t(k)];
+        if (art == karteText || art == karteAbfrageText)
+            art = statisch ? karteText : karteAbfrageText;
+        else
+            art = statisch ? karteBild : karteAbfrageBild;
+    }
+    arten[size_t(spalte)] = neu;
+    return arten;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
          {karteText, karteBild, karteText}, 2, karteAbfrageText, {karteAbfrageText, karteAbfrageBild, karteAbfrageText}},
         {"eine Art in derselben Familie ändert die Nachbarn nicht",
          {karteText, karteText, karteBild}, 0, karteBild, {karteBild, karteText, karteBild}},
+        {"drei Spalten: die letzte wird statisch, nur die Abfrage daneben folgt",
+         {karteBild, karteAbfrageText, karteAbfrageBild}, 2, karteText, {karteBild, karteText, karteText}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -53,6 +74,8 @@
             // Distinct texts T0, T1, … let the later check prove that the rule rewrites only
             // kinds, never texts.
             z[2][size_t(k)].Text = QStringLiteral("T%1").arg(k);
+            // The width k + 1 tells the pictures apart in the same way.
+            z[2][size_t(k)].Bild = QImage(k + 1, 1, QImage::Format_RGBA8888);
         }
         // These two cells lie outside the row's columns in use and outside the row, so they must
         // come through unchanged.
@@ -63,8 +86,10 @@
         z[2][size_t(f.spalte)].Art = f.neu;
         ZeilenregelAnwenden(z, 2, f.spalte, spalten);
         EXPECT_EQ(zeilenarten(z, 2, spalten), f.nachher);
-        for (int k = 0; k < spalten; ++k)
+        for (int k = 0; k < spalten; ++k) {
             EXPECT_EQ(z[2][size_t(k)].Text, QStringLiteral("T%1").arg(k));
+            EXPECT_EQ(z[2][size_t(k)].Bild.width(), k + 1);
+        }
         EXPECT_EQ(z[2][3].Art, karteAbfrageText);
         EXPECT_EQ(z[1][0].Art, karteAbfrageText);
     }
@@ -79,15 +104,39 @@
     EXPECT_EQ(zeilenarten(z, 0, 3), (std::vector<int>{karteText, karteText, karteAbfrageText}));
 }
 
+TEST(Kartentabelle, ZeilenregelFuerJedeKombination)
+{
+    // Every row of four kinds, with 2 to 4 columns in use, every column the rule knows and every
+    // new kind. The fourth column never follows, even when it is in use.
+    Kartenzellen z{};
+    for (int n = 0; n < 256; ++n) {
+        const std::vector<int> vorher = {n % 4, n / 4 % 4, n / 16 % 4, n / 64};
+        for (int spalten = 2; spalten <= 4; ++spalten)
+            for (int spalte = 0; spalte < std::min(spalten, 3); ++spalte)
+                for (int neu = karteText; neu <= karteAbfrageBild; ++neu) {
+                    for (int k = 0; k < 4; ++k)
+                        z[15][size_t(k)].Art = vorher[size_t(k)];
+                    z[15][size_t(spalte)].Art = neu;
+                    ZeilenregelAnwenden(z, 15, spalte, spalten);
+                    ASSERT_EQ(zeilenarten(z, 15, 4), erwarteteZeile(vorher, spalte, neu, spalten))
+                        << "vorher " << testing::PrintToString(vorher) << ", Spalte " << spalte
+                        << " wird " << neu << ", Spalten: " << spalten;
+                }
+    }
+}
+
 TEST(Kartentabelle, AllesLoeschenLeertJedeZelle)
 {
     Kartenzellen z{};
-    // The corner cell at row 15, column 11 checks that the reset reaches the far end of the table,
-    // not only the top-left part.
-    z[15][11].Text = QStringLiteral("Ecke");
-    z[15][11].Art = karteBild;
-    z[15][11].Bild = QImage(4, 4, QImage::Format_RGBA8888);
-    z[0][0].Art = karteText;
+    // Every cell starts with a text, a picture and one of the four kinds in turn, so that a cell
+    // the reset leaves out is noticed wherever it lies.
+    int n = 0;
+    for (auto &zeile : z)
+        for (lueckentabellearrtyp &c : zeile) {
+            c.Text = QStringLiteral("Zelle %1").arg(n);
+            c.Bild = QImage(4, 4, QImage::Format_RGBA8888);
+            c.Art = n++ % 4;
+        }
     KartenAllesLoeschen(z);
     for (const auto &zeile : z)
         for (const lueckentabellearrtyp &c : zeile) {
@@ -105,7 +154,10 @@
                           cluster.SpaltenMax, cluster.SpaltenVorgabe}),
               (std::array{1, 16, 5, 2, 5, 2}));
     const KartentabelleGrenzen kreuz = KartentabelleGrenzenFuer(dokKreuzZuordnung);
-    EXPECT_EQ(kreuz.SpaltenMax, 3);
+    // Cross-matching limits: the same rows, but 2 to 3 columns with 2 by default.
+    EXPECT_EQ((std::array{kreuz.ZeilenMin, kreuz.ZeilenMax, kreuz.ZeilenVorgabe, kreuz.SpaltenMin,
+                          kreuz.SpaltenMax, kreuz.SpaltenVorgabe}),
+              (std::array{1, 16, 5, 2, 3, 2}));
 
     HeaderDataTyp kopf;
     kopf.DokTyp = dokKreuzZuordnung;
@@ -126,10 +178,16 @@
     // The text in [3][4] lies beyond the three columns, yet it still makes the table count as
     // having content, so the stored kinds stay.
     EXPECT_EQ(d.Zellen[3][4].Art, karteText);
-    HeaderDataTyp neuesDok;
-    neuesDok.DokTyp = dokKreuzZuordnung;
-    // A document with nothing stored gets query text in every cell.
-    EXPECT_EQ(KartenEditorDaten::AusKopf(neuesDok).Zellen[2][1].Art, karteAbfrageText);
+    // A document with nothing stored gets query text in every cell, in both editors.
+    for (int dokTyp : {int(dokCluster), int(dokKreuzZuordnung)}) {
+        SCOPED_TRACE(dokTyp);
+        HeaderDataTyp neuesDok;
+        neuesDok.DokTyp = dokTyp;
+        const KartenEditorDaten leer = KartenEditorDaten::AusKopf(neuesDok);
+        for (const auto &zeile : leer.Zellen)
+            for (const lueckentabellearrtyp &c : zeile)
+                EXPECT_EQ(c.Art, karteAbfrageText);
+    }
     d.Zellen[1][1].Text = QStringLiteral("Paris");
     d.SpaltenHtgd[0].Farbe = 0x00FF00; // not the cross-matching editor's
     HeaderDataTyp neu = kopf;
@@ -138,7 +196,7 @@
     // Cells outside the editor's columns survive the round trip through AusKopf and InKopf.
     EXPECT_EQ(neu.LueckenTabelle[3][4].Text, "außerhalb");
     EXPECT_EQ(neu.LueckenTabelleSpalten, 3);
-    // The column-background change made at 114 is not written back for cross matching.
+    // The new background colour of column 0 is not written back for cross matching.
     EXPECT_EQ(neu.LueckentabelleSpaltenHtgd, kopf.LueckentabelleSpaltenHtgd);
 
     // Eleven names, from transparent through 50% at index 5 to deckend.
@@ -152,4 +210,38 @@
     EXPECT_EQ(DeckkraftEintrag(50), 5);
     EXPECT_EQ(DeckkraftEintrag(100), 10);
     EXPECT_EQ(DeckkraftEintrag(250), 10);
-}
+    // Entry i stands for i * 10 percent; the entries between the two words are named after it.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(DeckkraftEintrag(i * 10), i);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(DeckkraftNamen()[i], QStringLiteral("%1%").arg(i * 10));
+}
+
+TEST(Kartentabelle, ClusterdokumentHinUndZurueck)
+{
+    HeaderDataTyp kopf;
+    kopf.DokTyp = dokCluster;
+    // Both counts lie above the cluster limits of 16 rows and 5 columns.
+    kopf.LueckenTabelleZeilen = 20;
+    kopf.LueckenTabelleSpalten = 7;
+    kopf.LueckenTabelle[4][3].Art = karteAbfrageBild;
+    kopf.LueckenTabelle[4][3].Bild = QImage(4, 4, QImage::Format_RGBA8888);
+    kopf.LueckenTabelle[15][11].Text = QStringLiteral("Ecke");
+    KartenEditorDaten d = KartenEditorDaten::AusKopf(kopf);
+    EXPECT_EQ(d.Zeilen, 16);
+    EXPECT_EQ(d.Spalten, 5);
+    EXPECT_TRUE(d.Zellen == kopf.LueckenTabelle);
+
+    d.Zeilen = 4;
+    d.Spalten = 3;
+    d.Zellen[2][0].Text = QStringLiteral("Obst");
+    d.SpaltenHtgd[0].Farbe = 0x00FF00;
+    HeaderDataTyp neu = kopf;
+    d.InKopf(neu);
+    EXPECT_EQ(neu.LueckenTabelleZeilen, 4);
+    EXPECT_EQ(neu.LueckenTabelleSpalten, 3);
+    EXPECT_TRUE(neu.LueckenTabelle == d.Zellen);
+    // Unlike cross matching, the cluster editor owns the column backgrounds.
+    EXPECT_EQ(neu.LueckentabelleSpaltenHtgd, d.SpaltenHtgd);
+    EXPECT_TRUE(KartenEditorDaten::AusKopf(neu) == d);
+}
